Writing a state dump does more work than its output calls for, and the cost grows with every object, component and field in the scene. Each float is printed as text and parsed back, even plain values such as 90 or 0.05. Field values are walked once to tidy their floats and then copied whole, and short-lived JSON values are built and thrown away for each object and component. Make dumping a large scene cheaper. The dump must stay the same: same keys, same order, same numbers, and single-field reads must still agree with it.

The cost of a dump is spread over small steps that repeat for each object, component and field. No single call dominates by reading, so I look at what happens per number, per field value and per entry, and remove the work that leaves no trace in the output. Replay runs and the headless and window runners all produce dumps, and the expectation code reads single fields through `fieldValue`, so the number path matters to both uses.

The most repeated step is `shortestFloat`. It prints the value as a float with `std::to_chars` and reads the text back with `std::strtod`. That is correct for any float, but it is a full print and a full parse for values like 0, 1, 90 or 0.05, which are probably the bulk of what level data and transforms contain.

For such values the answer can be computed with arithmetic. I round the float times 1000 to a whole count of thousandths. If that count is below 1e6 in magnitude, and the count divided by 1000 converts back to the same float, then that quotient is the result. Otherwise the function goes on to the text route, as it does today.

This needs an argument that it gives the same double, not merely a close one. A count below one million has at most six significant digits, and a float distinguishes all decimals of six digits. So no other decimal that short maps to this float, and `std::to_chars` has to choose the same decimal. The division of two exactly held doubles is correctly rounded, which is also what parsing the decimal text gives.

Take 0.05f, which is 0.05000000074505806 as a double. Today it is printed as "0.05" and parsed to 0.05. In the new code the product is about 50.0000007, the rounded count is 50, and 50 / 1000.0 is 0.05, which converts back to the same float, so 0.05 is returned without any text. Take 0.1234567f instead: the count is 123, 0.123 is a different float, and the value goes through the text route and still comes out as 0.1234567.

The special values hold up too. Negative zero rounds to negative zero and stays negative after the division, just as "-0" parses to negative zero. NaN and infinity fail the magnitude comparison and take the text route. A tiny value such as 1e-5 rounds to a count of 0, which does not equal the number, so it takes the text route as well. A value of 1000 or more does the same, which is slower but correct.

I considered replacing `std::strtod` with `std::from_chars`, which would speed up every float. Its floating-point overloads are missing from some standard libraries still in use, and the present mix of `std::to_chars` and `std::strtod` suggests that this may be deliberate. The arithmetic shortcut needs nothing new and avoids both halves of the trip for common values.

The next repeated cost is in `componentFields`. The codec returns a `Json`, `fieldValue` walks it to tidy the floats, and then the `OrderedJson` conversion walks it again and copies every string. Since the codec's value is a temporary, one walk can do both jobs: `toOrdered` converts the tree, shortens the floats as it meets them and moves strings across. Arrays reserve their room first, so that they still allocate once. Keys of nested objects arrive in the sorted order of `Json` and are inserted in that order, which is the order the conversion gives today.

`fieldValue` itself keeps its return type and its use of `tidyFloats`, because the expectation code wants a plain `Json`. Both routes end in `shortestFloat`, so a field read singly and the same field in the dump still carry the same number. `tidyFloats` now writes through a reference to the stored double rather than constructing a new JSON value and assigning it. `vector` no longer builds an array only to walk it again, and passes three shortened numbers straight in.

The entries for components and objects are written as nested initializer lists. In the JSON library each inner pair in such a list first becomes a two-element array, and the outer constructor then takes it apart to fill the object. An object entry has eight keys, so that is eight temporary arrays per object, and a component entry adds three more. Assigning each key in turn fills the same object in the same order without them. I put the object's part in `objectEntry`, beside `componentEntry`, which leaves the visitor in `stateDump` with a single call.

`eulerDegreesOf` normalizes the quaternion, builds a matrix and calls `std::asin` and `std::atan2` even when the rotation is exactly the identity. For the identity all three angles are zero, and `roundedDegrees` already turns a negative zero into 0.0, so returning three zeros early gives the same array. I compare against the exact identity and use no tolerance, because a slight turn must still go through the computation and its rounding to a thousandth of a degree.

The preferences loop inserts each key with `prefs[key]`, and `ordered_json` searches its keys linearly on each such insertion, so the loop is quadratic in the number of keys. The map from `all()` already has unique, sorted keys, so assigning it whole builds the same object in one pass, and an empty map still gives an empty object. The log is assigned the same way a line later. I leave the same kind of insertion in `componentFields`, because field names come from a list whose uniqueness is not enforced there, and repeated names would then behave differently.

Tests should pin the output rather than the speed. Useful numbers are 0.05, 90, -0.0, 999.999, 1000.5, 0.1234567 and a very small value, each compared with what printing and parsing the float gives. A component with a nested list or record should show that `componentFields` agrees with `fieldValue` for every field. An unrotated object should dump `[0.0, 0.0, 0.0]`, and one turned by 90 degrees about y should still read 90.

The remaining risk is a silent change of format: a float that becomes an integer, or a key that moves. The shortcut returns a double, the zeros are double literals, and the assignments follow the order of the lists they replace, so I expect the text of a dump to stay byte for byte the same. The existing tests that compare dumps and component fields should pass as they are.

@@ -25,8 +25,17 @@
 
 // Every number a codec writes as a fraction holds a float.
 double shortestFloat(double value) {
+  const float number = static_cast<float>(value);
+  // Most numbers are a few thousandths or whole. Below a million thousandths
+  // that is six digits at most, and no two such decimals share a float: one
+  // that reads back as the number is the shortest, found without any text.
+  const double thousandths = std::round(static_cast<double>(number) * 1000.0);
+  if (std::abs(thousandths) < 1e6) {
+    const double decimal = thousandths / 1000.0;
+    if (static_cast<float>(decimal) == number) return decimal;
+  }
   char text[32];
-  auto [end, ec] = std::to_chars(text, text + sizeof text - 1, static_cast<float>(value));
+  auto [end, ec] = std::to_chars(text, text + sizeof text - 1, number);
   if (ec != std::errc{}) return value;
   *end = '\0';
   return std::strtod(text, nullptr);
@@ -35,16 +44,36 @@
 template <class J>
 void tidyFloats(J& j) {
   if (j.is_number_float()) {
-    j = shortestFloat(j.template get<double>());
+    double& number = j.template get_ref<double&>();
+    number = shortestFloat(number);
   } else if (j.is_structured()) {
     for (auto& e : j) tidyFloats(e);
   }
 }
 
+// A codec's value as the dump holds it, its floats tidied: one walk does both,
+// and texts are moved over rather than copied.
+OrderedJson toOrdered(Json&& value) {
+  if (value.is_number_float()) return shortestFloat(value.get<double>());
+  if (value.is_string()) return OrderedJson(std::move(value.get_ref<std::string&>()));
+  if (value.is_array()) {
+    OrderedJson list = OrderedJson::array();
+    list.get_ref<OrderedJson::array_t&>().reserve(value.size());
+    for (Json& e : value) list.push_back(toOrdered(std::move(e)));
+    return list;
+  }
+  if (value.is_object()) {
+    OrderedJson record = OrderedJson::object();
+    for (auto& [key, e] : value.get_ref<Json::object_t&>()) {
+      record[key] = toOrdered(std::move(e));
+    }
+    return record;
+  }
+  return OrderedJson(value);
+}
+
 OrderedJson vector(const glm::vec3& v) {
-  OrderedJson j = {v.x, v.y, v.z};
-  tidyFloats(j);
-  return j;
+  return {shortestFloat(v.x), shortestFloat(v.y), shortestFloat(v.z)};
 }
 
 // A thousandth of a degree is finer than any turn a test looks for, and keeps
@@ -57,6 +86,8 @@
 // The Euler angles of a turn, in degrees, in the order level data writes them
 // (z about z first, then x, then y): the matrix is Ry·Rx·Rz.
 OrderedJson eulerDegreesOf(const glm::quat& rotation) {
+  // An object that is not turned at all needs no trigonometry.
+  if (rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) return {0.0, 0.0, 0.0};
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));  // m[column][row]
   const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
   float x = std::asin(sinX);
@@ -82,13 +113,31 @@
 }
 
 OrderedJson componentEntry(const Component& component) {
-  OrderedJson entry = {{"kind", component.kind()},
-                       {"fields", componentFields(component)},
-                       {"pendingCalls", pendingCalls(component)}};
+  // Key by key: an initializer list would make an array of every pair first.
+  OrderedJson entry = OrderedJson::object();
+  entry["kind"] = component.kind();
+  entry["fields"] = componentFields(component);
+  entry["pendingCalls"] = pendingCalls(component);
   if (OrderedJson live = liveState(component); !live.empty()) {
     tidyFloats(live);
     entry["live"] = std::move(live);
   }
+  return entry;
+}
+
+OrderedJson objectEntry(const Object& o) {
+  OrderedJson components = OrderedJson::array();
+  for (const auto& c : o.components()) components.push_back(componentEntry(*c));
+
+  OrderedJson entry = OrderedJson::object();
+  entry["path"] = o.path();
+  entry["name"] = o.name();
+  entry["tag"] = o.tag();
+  entry["active"] = o.activeInScene();
+  entry["position"] = vector(o.position());
+  entry["rotation"] = eulerDegreesOf(o.rotation());
+  entry["scale"] = vector(o.localScale());
+  entry["components"] = std::move(components);
   return entry;
 }
 
@@ -112,7 +161,7 @@
 OrderedJson componentFields(const Component& component) {
   OrderedJson fields = OrderedJson::object();
   for (const FieldInfo& f : component.type().fields) {
-    fields[f.name] = OrderedJson(fieldValue(f, component));
+    fields[f.name] = toOrdered(f.dump(component));
   }
   return fields;
 }
@@ -123,24 +172,11 @@
   dump["frame"] = world.frame();
   dump["scene"] = world.sceneName();
 
-  OrderedJson prefs = OrderedJson::object();
-  for (const auto& [key, value] : world.prefs().all()) prefs[key] = value;
-  dump["prefs"] = std::move(prefs);
+  dump["prefs"] = world.prefs().all();
   dump["log"] = world.log().lines();
 
   OrderedJson objects = OrderedJson::array();
-  world.forEachObject([&objects](Object& o) {
-    OrderedJson components = OrderedJson::array();
-    for (const auto& c : o.components()) components.push_back(componentEntry(*c));
-    objects.push_back({{"path", o.path()},
-                       {"name", o.name()},
-                       {"tag", o.tag()},
-                       {"active", o.activeInScene()},
-                       {"position", vector(o.position())},
-                       {"rotation", eulerDegreesOf(o.rotation())},
-                       {"scale", vector(o.localScale())},
-                       {"components", std::move(components)}});
-  });
+  world.forEachObject([&objects](Object& o) { objects.push_back(objectEntry(o)); });
   dump["objects"] = std::move(objects);
   return dump;
 }
